When RegisterManualDueDate refuses a due date because of a date that cannot be stored or an amount out of range, it answers false and leaves `refusal` as it was, so the caller cannot tell the operator why nothing was registered. A customer's document number above 99999, which CheckManualDueDate refuses, is not refused by the registration itself. The registration should refuse that number too, whichever kind is chosen, and for the number, the dates and the amount it should put the reason in `refusal` when the caller passes one. CheckManualDueDate must keep its answers and messages.

RegisterManualDueDate opens with two guards. The first returns false when IsStorableDate refuses `documentDate` or `dueDate`, and the second returns false when DueDateAmountRefusal has something to say about `amount`. Neither touches `refusal`, although the function takes that pointer so that it can say why nothing was stored. The second guard even computes the message as an optional text and then drops it. A caller that passes a QString gets false and an unchanged string, which looks the same as a failure with no explanation.

The guards also miss one check. CheckManualDueDate refuses a `customerNumber` greater than 99999 before it looks at anything else, but the registration never asks about that number. An input with 123456 passes both guards and goes straight on to TakeCounterNumber. The due-date window runs CheckManualDueDate before it registers, so an operator probably does not meet this today. The registration already repeats the date and amount checks for its own safety, though, and the number belongs with them. The document number is probably laid out on five digits when the record is filled, which would explain the limit.

The message for the number currently sits inside CheckManualDueDate, in two variants: a short one for customers, and a longer one that explains that the number is hidden by the "Fornitori" choice. Copying those texts into the registration would leave two versions to keep in step. I move them into a helper, ManualNumberRefusal, which answers the message or nothing, the same shape that DueDateAmountRefusal has. CheckManualDueDate then sets `refusedAt` to Number and takes its message from the helper. The comparison stays at 99999 inclusive, so its answers do not change.

For the registration I add a second helper, UnstorableInputRefusal, which gathers the number, the document date, the amount and the due date and returns the first message that applies. An alternative is to call CheckManualDueDate again from inside the registration. That function needs an account lookup and also refuses an empty account name and a customer number of 0, so the registration would start refusing inputs for reasons that go beyond this need. The narrower helper adds only the upper limit on the number to what the registration already refuses.

The order inside the helper matters only when two values are wrong at once. Today the guards look at both dates and then the amount, but since they say nothing, nobody can see that order. Now that a message comes out, I put the number first, as CheckManualDueDate does, and then go through the document date, the amount and the due date. For a date I use InvalidDateMessage(), which the date header names as the text a registration refuses with. CheckManualDueDate probably has separate words for a date left empty, and I do not repeat those here: for storage, an empty date and an impossible one are both simply not storable.

Two examples show the difference. With `documentDate` "31/02/2024", the present guard returns false and a `refusal` that was empty stays empty; afterwards it still returns false, but `refusal` holds the text of InvalidDateMessage(). With a customer, valid dates, a valid amount and `customerNumber` 123456, the present code goes on to take a counter number; afterwards it returns false before that and `refusal` reads "Il numero fattura 123456 è maggiore di 99999".

`refusal` defaults to a null pointer and existing tests call the registration without it, so the text is written only when the pointer is set. The new guard stays ahead of TakeCounterNumber, so a refused input does not use up a number. The number limit also applies to a supplier's due date, because CheckManualDueDate refuses it there too, and in that case the longer message says where the hidden number is.

Tests should pin down a refused date, a refused amount and the number 100000, each with a QString passed and its text compared with what CheckManualDueDate gives for the same input. The number needs both the customer and the supplier variant, plus 99999 as the highest value still accepted. One call without the pointer should still answer false, and the counter should be unchanged after a refusal.

@@ -21,6 +21,21 @@
 bool NoDateTyped(const QString& date)
 {
     return !IsCompleteDate(date);
+}
+
+// The refusal of a customer's document number above five digits, or nothing.
+// The field of a customer's number stays behind "Fornitori" with what was
+// typed in it: the operator is told which number stops the registration and
+// where it is.
+std::optional<QString> ManualNumberRefusal(const ManualDueDateInput& in)
+{
+    if (in.customerNumber <= 99999) return std::nullopt;
+    if (in.supplier)
+        return QStringLiteral("Il numero fattura %1, scritto per un cliente e nascosto dalla scelta "
+                              "\"Fornitori\", è maggiore di 99999: scegliere \"Clienti\" e "
+                              "correggerlo o cancellarlo")
+            .arg(in.customerNumber);
+    return QStringLiteral("Il numero fattura %1 è maggiore di 99999").arg(in.customerNumber);
 }
 
 }  // namespace
@@ -60,17 +75,9 @@
         check.message = InvalidDateMessage();
         return check;
     };
-    if (in.customerNumber > 99999) {
-        // The field of a customer's number stays behind "Fornitori" with
-        // what was typed in it: the operator is told which number stops the
-        // registration and where it is.
+    if (auto r = ManualNumberRefusal(in)) {
         check.refusedAt = ManualDueDateField::Number;
-        check.message = in.supplier
-                            ? QStringLiteral("Il numero fattura %1, scritto per un cliente e nascosto dalla scelta "
-                                             "\"Fornitori\", è maggiore di 99999: scegliere \"Clienti\" e "
-                                             "correggerlo o cancellarlo")
-                                  .arg(in.customerNumber)
-                            : QStringLiteral("Il numero fattura %1 è maggiore di 99999").arg(in.customerNumber);
+        check.message = *r;
         return check;
     }
     if (in.accountName.isEmpty()) return refuse(ManualDueDateField::Account, "NON E' STATO INSERITO IL CLIENTE");
@@ -108,12 +115,26 @@
     r.PaymentType = in.bankReceipt ? "rb" : "rd";
 }
 
+// Why the number, the dates or the amount cannot be stored as they stand:
+// the message of the first one refused, or nothing.
+std::optional<QString> UnstorableInputRefusal(const ManualDueDateInput& in)
+{
+    if (auto r = ManualNumberRefusal(in)) return r;
+    if (!IsStorableDate(in.documentDate)) return InvalidDateMessage();
+    if (auto r = DueDateAmountRefusal(in.amount)) return r;
+    if (!IsStorableDate(in.dueDate)) return InvalidDateMessage();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RegisterManualDueDate(const ManualDueDateInput& in, const QString& accountCode, QString* refusal)
 {
-    if (!IsStorableDate(in.documentDate) || !IsStorableDate(in.dueDate)) return false;
-    if (DueDateAmountRefusal(in.amount)) return false;
+    // Refused before a number is taken from the counter.
+    if (const auto unstorable = UnstorableInputRefusal(in)) {
+        if (refusal) *refusal = *unstorable;
+        return false;
+    }
     const QString counter = in.supplier ? QStringLiteral("scafornrd") : QStringLiteral("scaclird");
     std::int32_t number = 0;
     if (!TakeCounterNumber(counter, in.supplier ? 1143 : 1137, in.supplier ? 1144 : 1138, number)) return false;
